Several buffer checks in the text formatting tests prove less than they claim. The `CutDecimals` cases run in a zero-filled array, so a cut or filled text that lacks its own terminator would still pass. The `FormatFixed` size checks and the `FormatDateText` capacity checks look at one or two places at most, so a write further behind the permitted size can go unnoticed. These tests should fail when a terminator is missing or when something is written outside the allowed part of the array, and they should do so without reading past the array themselves. The formatting functions stay as they are.

The purpose of these tests is to pin what the functions write into a caller's buffer, and the device code depends on that because the buffers are plain `WCHAR` arrays. The usual method is to fill the array with '#' and then look for marks that survive. The method is sound, but it is applied unevenly, and in one test the setup works against it.

The clearest fault is in the `CutDecimals` loop. It declares `WCHAR buffer[16] = {}` and copies the input without a terminator, because the zero-filled array supplies one. The same zeros also stand behind whatever the function writes. A version of `CutDecimals` that fills up missing decimals but forgets to terminate the longer text therefore gives the expected string here, while in a real buffer with old content it would give garbage.

Take "3,5" with n 3, which should become "3,500". The input occupies places 0 to 2. The two added zeros go to places 3 and 4, and the terminator belongs at place 5. Today place 5 is already 0, so a missing terminator still compares equal to "3,500". With the array filled with '#' and only the input's own terminator at place 3, the same mistake leaves '#' at place 5. The text then reads "3,500" followed by eleven marks, and the comparison fails. A correct function gives "3,500" both before and after.

`FormatFixedKeepsToItsBuffer` has the opposite problem: it fills the array but hardly looks at the marks. The call with 3.14159 and a size of 5 checks the text "3.14" and nothing behind it, so a stray write to `out[5]`, just outside the permitted size, passes. The refused call with 123456.5 and a size of 6 looks at `out[0]` and `out[1]`, but not at places 6 and 7. The call with n 100 reuses an array whose first character is already 0, and it checks only the return value. The header promises an empty text when the number does not fit, so that array has to be filled again before an empty result means anything.

The date capacity test has similar gaps. After the call with capacity 4, only `out[4]` is inspected. The call with capacity 1 then runs on leftovers from that call, so `out[1]` holds '5' and no mark is left there to judge by. The calls with capacity 0 and -5 share one mark in `out[0]`, although the comment above the test says that the buffer is not touched. I want a fresh fill for each of these calls and a look at everything outside the permitted capacity.

Filling with '#' brings a danger of its own. `CString(out)` reads until it finds a zero, so an unterminated result in a fully marked array would send the test past the end. I therefore want to read the text with a bound: up to the first zero, or the whole array when there is none. `CString` already has a constructor that takes a pointer and a length, which is all this needs. A missing terminator then appears as trailing marks in the failure message. The `Fixed` helper gains from the same treatment, because its 64 characters are uninitialised today and a refused call that wrote nothing would have its indeterminate content compared.

I prefer three small templates in the anonymous namespace to more loops and index checks in each test. They take the array by reference, so its size comes from the type and cannot drift from the declaration. Simply adding `EXPECT_EQ(out[5], u'#')` and the like would be shorter, but it would again cover single places only and would leave the unbounded read in place.

The new checks must not demand more than the functions promise. For `FormatFixed` and `FormatDateText` I look only at places outside the size or capacity that was passed, apart from the existing `out[1]` check, which stays. For `CutDecimals`, which takes no size, the safe limit is the longer of the input and the expected text, plus one terminator. When "3.14159" is cut to "3.14", the old digits behind the new terminator may remain, so the marks are checked from place 8 onwards. When "3,5" grows, they are checked from place 6.

The copy keeps its limit of 15, and the number of characters that `copy` returns gives the position of the terminator, so the setup stays inside the 16 places. The comment that credits the zero-filled array no longer holds and has to be rewritten. `std::fill`, `std::find`, `std::all_of` and `std::max` need the `<algorithm>` header.

The inputs, return values and expected texts stay the same. Under the documented contracts the current functions should satisfy the stricter checks, so a failure would point to a genuine stray write, a missing terminator or a refused number that does not leave an empty text. The capacities 0 and -5 get a trace message each, because they now share a loop and a failure should say which of them it concerns.

@@ -9,16 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Puts '#' everywhere, so no terminator is there unless somebody writes one.
+template <size_t N>
+void FillWithMarks(WCHAR (&buffer)[N]) {
+  std::fill(buffer, buffer + N, u'#');
+}
+
+// True when every place from `first` to the end of the array still holds its '#'.
+template <size_t N>
+bool MarkedFrom(const WCHAR (&buffer)[N], size_t first) {
+  return std::all_of(buffer + first, buffer + N, [](WCHAR ch) { return ch == u'#'; });
+}
+
+// The text up to the terminator, or the whole array when there is none. A missing terminator
+// thus shows up as extra '#' in the compared text and not as a read past the end.
+template <size_t N>
+CString TextIn(const WCHAR (&buffer)[N]) {
+  return CString(buffer, static_cast<int>(std::find(buffer, buffer + N, u'\0') - buffer));
+}
 
 // The size passed is that of the array. A refused number is reported together with x, but
 // EXPECT_EQ does not stop the helper, so the text is compared as well.
 CString Fixed(double x, unsigned n) {
   WCHAR out[64];
+  FillWithMarks(out);
   EXPECT_EQ(FormatFixed(x, out, n, 64), 1) << x;
-  return CString(out);
+  return TextIn(out);
 }
 
 }  // namespace
@@ -75,16 +96,20 @@
 
 TEST(TextFormat, FormatFixedKeepsToItsBuffer) {
   WCHAR out[8];
-  for (WCHAR& ch : out) ch = u'#';
+  FillWithMarks(out);
   EXPECT_EQ(FormatFixed(3.14159, out, 2, 5), 1);  // "3.14" and the terminator fit exactly
-  EXPECT_EQ(CString(out), u"3.14");
-  for (WCHAR& ch : out) ch = u'#';
+  EXPECT_EQ(TextIn(out), u"3.14");
+  EXPECT_TRUE(MarkedFrom(out, 5));
+  FillWithMarks(out);
   // "123456.50" needs ten characters with its terminator and only six are allowed. The call must
   // fail and leave an empty string, not a truncated number that could pass for a real one.
   EXPECT_EQ(FormatFixed(123456.5, out, 2, 6), 0);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], u'#');
+  EXPECT_TRUE(MarkedFrom(out, 6));
+  FillWithMarks(out);  // otherwise the text would be empty from the call before
   EXPECT_EQ(FormatFixed(1.0, out, 100, 8), 0);
+  EXPECT_EQ(out[0], 0);
   EXPECT_EQ(FormatFixed(1.0, nullptr, 2, 8), 0);
   EXPECT_EQ(FormatFixed(1.0, nullptr, 2), 0);
   // The form without a size still serves a buffer of the documented size.
@@ -109,11 +134,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << CString(c.text).ToUtf8() << " n " << c.n);
-    WCHAR buffer[16] = {};
-    // copy writes no terminator; the zero-filled array and the limit of 15 provide it.
-    std::u16string(c.text).copy(buffer, 15);
+    WCHAR buffer[16];
+    FillWithMarks(buffer);
+    // copy writes no terminator, so it is set here. Behind it there are only marks: a text that
+    // grows has to bring its own terminator.
+    const std::u16string text(c.text);
+    buffer[text.copy(buffer, 15)] = 0;
     EXPECT_EQ(CutDecimals(buffer, c.n), c.result);
-    EXPECT_EQ(CString(buffer), c.expected);
+    EXPECT_EQ(TextIn(buffer), c.expected);
+    // Old characters may remain behind a shortened text, but nothing is written behind the
+    // longer of the two texts and its terminator.
+    const size_t longer = std::max(text.size(), std::u16string(c.expected).size());
+    EXPECT_TRUE(MarkedFrom(buffer, longer + 1));
   }
   EXPECT_EQ(CutDecimals(nullptr, 1), 0);
   EXPECT_EQ(CountDecimals(u"1.250"), 3);
@@ -222,14 +254,18 @@
   struct tm fields = {};
   fields.tm_mday = 5;
   WCHAR out[8];
-  for (WCHAR& ch : out) ch = u'#';
+  FillWithMarks(out);
   EXPECT_EQ(FormatDateText(out, 4, u"%d.%d.", &fields), 4);
-  EXPECT_EQ(CString(out), u"05.");
-  EXPECT_EQ(out[4], u'#');
+  EXPECT_EQ(TextIn(out), u"05.");
+  EXPECT_TRUE(MarkedFrom(out, 4));
+  FillWithMarks(out);
   EXPECT_EQ(FormatDateText(out, 1, u"%d", &fields), 1);
   EXPECT_EQ(out[0], 0);
-  out[0] = u'#';
-  EXPECT_EQ(FormatDateText(out, 0, u"%d", &fields), 0);
-  EXPECT_EQ(FormatDateText(out, -5, u"%d", &fields), 0);
-  EXPECT_EQ(out[0], u'#');
-}
+  EXPECT_TRUE(MarkedFrom(out, 1));
+  for (int capacity : {0, -5}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    FillWithMarks(out);
+    EXPECT_EQ(FormatDateText(out, capacity, u"%d", &fields), 0);
+    EXPECT_TRUE(MarkedFrom(out, 0));
+  }
+}
